The Python module has two sweep classes, `TimeSweep` and `SteadySweep`, and each spells out the same result methods and holds the same state behind them. `columns`, `profile`, `love`, `maps`, `peaks`, `messages`, `worst` and `accuracy` exist twice, nearly word for word, so any change to what a finished sweep offers Python has to be made in both places and can silently drift apart. Keep these methods and their state in one place that serves both classes. Python callers must notice no difference: the same class names, method names, values and messages.

`TimeSweep` and `SteadySweep` differ in how they compute a sweep, but once the sweep is over they answer the same questions. Both offer `columns`, `profile`, `love`, `maps`, `peak_records`, `peaks`, `messages`, `worst` and `accuracy`, and the bodies of these methods are the same in both classes except for one argument in `messages`. That is close to twenty lines kept in step by hand.

The state behind those methods is repeated as well. Each class declares `body_`, `engine_`, `model_`, `columns_`, `maps_` and `doubts_`, initialises the first four with the same initialiser list, and deletes its copy operations for the same reason: `model_` is a reference into `engine_`. The methods are duplicated because the members are, so moving only the methods into free functions would leave the larger half of the problem in place.

The practical risk is drift. If someone adds a column source or corrects `peak_records` in one class, the other still compiles and still returns something plausible, and nothing points at the omission. The comments show a mild form of this already: `worst` and `accuracy` are explained in `TimeSweep` and carry no explanation in `SteadySweep`.

I see two real differences in this shared half. `messages` passes `true` to `sweep_messages` for the time sweep and `false` for the steady one. `doubts_` is built with `model_.run.nsteps / model_.run.nperiod` periods for the time sweep and with 1 for the steady one. Both follow from a single fact, namely whether the sweep integrates in time, so one boolean is enough to describe it.

I therefore introduce a base class, `SweepResults`, which owns the six shared members and the new flag `time_`, and which implements the shared methods once. `TimeSweep` derives from it and passes `true`; `SteadySweep` derives from it and passes `false`. What stays in the derived classes is what belongs to one method: `series_` and `results_` for the time sweep, and `rows_` for the steady one, together with their constructors and their own `write`.

I considered virtual functions for the two differences, but a virtual call cannot help while the base is being constructed, and `doubts_` is built exactly then. I also considered passing the `Flavour` that the engine's maps take, since the engine documents `Discrete` for the time method and `Continuous` for the steady one. A flag named `time_` matches the boolean argument that `sweep_messages` already receives, and it reads more directly in both places.

A single class template over the record type would be the other obvious route. It would have to cope with the time sweep's extra constructor arguments, its `series` method and its different way of writing files, so most of it would be special cases. Plain inheritance keeps each method's own code readable and shares only what is truly common.

Member order matters here. `engine_` is built from `body_.body_spec`, `model_` binds to `engine_.model()`, `columns_` reads `model_.body`, and the default initialiser of `doubts_` reads `model_` and `time_`. C++ initialises members in declaration order, so I declare them as `body_`, `engine_`, `model_`, `time_`, `columns_`, `maps_`, `doubts_`. The base is complete before a derived constructor body runs, so the calls there to `engine_.viscosities()` and `engine_.swept()` find a ready engine, as they do now.

Copying must remain forbidden, because a copied object would hold a `model_` that refers into another object's `engine_`. Deleting the copy constructor and the copy assignment in `SweepResults` covers both derived classes, since a class whose base cannot be copied has its own implicit copy operations deleted. The base constructor is protected, so a bare `SweepResults` with empty columns cannot be made by accident.

As a first example, take a time sweep whose model has `nsteps` 20000 and `nperiod` 2000. At present `TimeSweep` builds `doubts_` with 20000 / 2000, which is 10 periods, and `messages` passes `true`. With the base, `time_` is `true`, the conditional expression picks the same quotient, again 10, and `messages` passes `time_`, again `true`. The doubt limit and the text from `grid_refinement_key` are the same arguments as before.

As a second example, take a steady sweep of the same body. At present `SteadySweep` builds `doubts_` with the literal 1 and `messages` passes `false`. With the base, `time_` is `false`, so the conditional yields 1 whatever `nsteps` and `nperiod` are, and `messages` passes `false`. `worst` still returns the transient, step and grid errors in that order, and `accuracy` still returns an empty string when `doubts_` has no summary.

The registration with pybind11 should need no change. An expression such as `&TimeSweep::columns` still names a valid member after the method moves to a public base, and pybind11's `def` adapts a pointer to a base's member to the class being bound. I do not register `SweepResults` with Python, because that would put a new type in the module for no benefit to a user. This is why the inheritance has to be public.

I leave the constructor bodies of both classes alone. They run different engine calls and hold different record types, and they fill `columns_`, `maps_` and `doubts_` under the names they use today. Those members are protected rather than private for that reason. Sharing more of that filling would be possible later, but it is a separate question from what a finished sweep answers, and leaving it keeps the numerical path untouched.

No new behaviour calls for a new test, so the existing Python tests should pass unchanged. If I wanted to pin the risky part, I would run one small body through both classes and check that each still has all eight shared methods, that `series` exists on `TimeSweep` alone, and that `messages` and `worst` give what they gave before. A body with a rheology whose time stepping is approximate, such as Andrade, is the useful choice, because its note probably appears for the time sweep and not for the steady one, and a swapped flag would then show at once.

@@ -316,13 +316,56 @@
     return lines;
 }
 
+// What a finished sweep offers Python, whichever method ran it. The class of each method
+// derives from this one, runs its sweep and fills the columns, the maps and the doubts.
+class SweepResults {
+  public:
+    py::dict columns() const { return columns_.to_dict(); }
+    py::dict profile() const { return columns_.profile_dict(); }
+    py::dict love() const { return columns_.love_dict(); }
+    py::dict maps() const { return maps_dict(maps_, model_.body.models); }
+    std::vector<PeakRecord> peak_records() const {
+        return sweep_peaks(model_.body.models, columns_.values[0], columns_.powers(),
+                           model_.body.outer_radius);
+    }
+    py::list peaks() const { return peaks_list(peak_records()); }
+    std::vector<std::string> messages() const {
+        return sweep_messages(body_.body_spec, model_, time_, doubts_, peak_records(),
+                              columns_.values[0].size());
+    }
+    // The largest transient, step and grid error in magnitude, with their sign.
+    std::tuple<double, double, double> worst() const {
+        return {doubts_.worst_transient(), doubts_.worst_step_error(), doubts_.worst_grid_error()};
+    }
+    // The one-line accuracy summary of the sweep (empty if it has none).
+    std::string accuracy() const { return doubts_.accuracy_summary().value_or(""); }
+
+    SweepResults(const SweepResults&) = delete; // model_ refers into engine_
+    SweepResults& operator=(const SweepResults&) = delete;
+
+  protected:
+    // `time`: whether the sweep integrates in time (else it solves for the periodic states).
+    SweepResults(PyBody body, bool time)
+        : body_(std::move(body)), engine_(body_.body_spec), model_(engine_.model()), time_(time),
+          columns_(model_.body.models, model_.body.extrapolate) {}
+
+    // In the order of their making: each is built from those above it.
+    PyBody body_;
+    Engine engine_;
+    const ShellModel& model_;
+    bool time_;
+    Columns columns_;
+    std::vector<SweepMap> maps_;
+    SweepDoubts doubts_{model_.body.models, time_ ? model_.run.nsteps / model_.run.nperiod : 1,
+                        model_.body.doubt_limit, grid_refinement_key(model_.body)};
+};
+
 // A time-domain sweep, run to the end: every viscosity's records, as the program wrote them.
-class TimeSweep {
+class TimeSweep : public SweepResults {
   public:
     TimeSweep(PyBody body, std::vector<double> series, int threads, std::vector<double> maps,
               double map_step)
-        : body_(std::move(body)), engine_(body_.body_spec), model_(engine_.model()),
-          columns_(model_.body.models, model_.body.extrapolate) {
+        : SweepResults(std::move(body), true) {
         const ViscositySweep& viscosities = engine_.viscosities();
         const std::vector<double> map_etas = map_viscosities(viscosities, maps, map_step);
         auto swept = series_viscosities(viscosities, series);
@@ -351,26 +394,6 @@
         }
     }
 
-    py::dict columns() const { return columns_.to_dict(); }
-    py::dict profile() const { return columns_.profile_dict(); }
-    py::dict love() const { return columns_.love_dict(); }
-    py::dict maps() const { return maps_dict(maps_, model_.body.models); }
-    std::vector<PeakRecord> peak_records() const {
-        return sweep_peaks(model_.body.models, columns_.values[0], columns_.powers(),
-                           model_.body.outer_radius);
-    }
-    py::list peaks() const { return peaks_list(peak_records()); }
-    std::vector<std::string> messages() const {
-        return sweep_messages(body_.body_spec, model_, true, doubts_, peak_records(),
-                              columns_.values[0].size());
-    }
-    // The largest transient, step and grid error in magnitude, with their sign.
-    std::tuple<double, double, double> worst() const {
-        return {doubts_.worst_transient(), doubts_.worst_step_error(), doubts_.worst_grid_error()};
-    }
-    // The one-line accuracy summary of the sweep (empty if it has none).
-    std::string accuracy() const { return doubts_.accuracy_summary().value_or(""); }
-
     // The series of the asked-for viscosities: viscosity -> the columns of its series table.
     py::dict series() const {
         const std::vector<std::string> names = header_names(
@@ -415,28 +438,17 @@
         out.publish();
     }
 
-    TimeSweep(const TimeSweep&) = delete; // model_ refers into engine_
-    TimeSweep& operator=(const TimeSweep&) = delete;
-
   private:
-    PyBody body_;
-    Engine engine_;
-    const ShellModel& model_;
     std::vector<double> series_;
     std::vector<ViscosityResults> results_;
-    Columns columns_;
-    std::vector<SweepMap> maps_;
-    SweepDoubts doubts_{model_.body.models, model_.run.nsteps / model_.run.nperiod,
-                        model_.body.doubt_limit, grid_refinement_key(model_.body)};
 };
 
 // A sweep of periodic steady states (the continuous flavour): the same columns as a time
 // sweep, each rheology's values those of its steady state.
-class SteadySweep {
+class SteadySweep : public SweepResults {
   public:
     SteadySweep(PyBody body, std::vector<double> maps, double map_step)
-        : body_(std::move(body)), engine_(body_.body_spec), model_(engine_.model()),
-          columns_(model_.body.models, model_.body.extrapolate) {
+        : SweepResults(std::move(body), false) {
         const std::vector<double> map_etas =
             map_viscosities(engine_.viscosities(), maps, map_step);
         const std::vector<double> etas = engine_.swept();
@@ -469,36 +481,8 @@
         out.publish();
     }
 
-    py::dict columns() const { return columns_.to_dict(); }
-    py::dict profile() const { return columns_.profile_dict(); }
-    py::dict love() const { return columns_.love_dict(); }
-    py::dict maps() const { return maps_dict(maps_, model_.body.models); }
-    std::vector<PeakRecord> peak_records() const {
-        return sweep_peaks(model_.body.models, columns_.values[0], columns_.powers(),
-                           model_.body.outer_radius);
-    }
-    py::list peaks() const { return peaks_list(peak_records()); }
-    std::vector<std::string> messages() const {
-        return sweep_messages(body_.body_spec, model_, false, doubts_, peak_records(),
-                              columns_.values[0].size());
-    }
-    std::tuple<double, double, double> worst() const {
-        return {doubts_.worst_transient(), doubts_.worst_step_error(), doubts_.worst_grid_error()};
-    }
-    std::string accuracy() const { return doubts_.accuracy_summary().value_or(""); }
-
-    SteadySweep(const SteadySweep&) = delete; // model_ refers into engine_
-    SteadySweep& operator=(const SteadySweep&) = delete;
-
   private:
-    PyBody body_;
-    Engine engine_;
-    const ShellModel& model_;
     std::vector<SteadySweepRow> rows_;
-    Columns columns_;
-    std::vector<SweepMap> maps_;
-    SweepDoubts doubts_{model_.body.models, 1, model_.body.doubt_limit,
-                        grid_refinement_key(model_.body)};
 };
 
 int threads_for(std::optional<int> jobs) {
